The idle benchmark always runs the same way. It starts the program minimized and then with its settings window shown, lets each settle for 25 seconds, samples each for 60 seconds, and lists the six threads that wake most. Someone chasing one cost must wait through both starts and cannot see further down the list.

Let the environment set these: VORLIX_IDLE_SETTLE and VORLIX_IDLE_INTERVAL in seconds, VORLIX_IDLE_WAKERS as a count, and VORLIX_IDLE_START as minimized, shown or both. Unset or empty keeps today's behaviour. A value that makes no sense should be reported on stderr, with nothing measured.

The idle measurement is fixed at compile time. `kSettle` is 25 seconds and `kInterval` is 60 seconds, `idle_cost` loops over `{true, false}` for the minimized flag, and the list of threads is cut at 6. One run therefore takes at least 170 seconds, made of two starts of 85 seconds each, and the only way to change that is to rebuild the benchmark.

Those values are sensible for figures that are compared from one change to the next. CPU time comes in ticks of 10 ms, so over 60 seconds one tick is about 0.02 % of a core, whereas over 5 seconds it is 0.20 %. They suit a different job badly, though: finding out which thread wakes an idle program. That is a loop of small changes and quick looks, usually with only one of the two starts in question, and there a shorter and coarser run is the better trade.

The environment is the natural place for the settings. `idle_cost` takes no arguments, and the benchmark's main calls it that way, so its signature should stay as it is. The program to measure is already picked through `VORLIX_BENCH_PROGRAM`, and the soak benchmark takes its four parameters from `VORLIX_SOAK_*` variables. A `VORLIX_IDLE_*` family follows the same habit, and nobody has to learn a second mechanism.

I considered giving `idle_cost` parameters with defaults instead. That would need the declaration in the shared header to change, and the benchmark's main would still have to get the values from somewhere. Reading them where they are used keeps the whole matter in one place.

The values go into a small struct, `IdleOptions`, whose member initializers are today's numbers: 25 seconds, 60 seconds, 6 threads and both starts. The two `constexpr` durations then have no further purpose, and their comments move to the members they describe. `report` receives the struct by const reference, and the places that used a fixed value read the matching member.

Unset and empty mean the same thing: keep the default. `measured_program` already treats its variable like that with `other && *other`, and a script that exports an empty variable should not get an error for it. With nothing set, the sleep, the loop bound, the heading and the length of the list therefore all come out as they do now.

A malformed value needs a decision. Falling back to the default with a warning looks friendly, but the person would then wait almost three minutes for a run that was not asked for, and might take its figures for the requested ones. I prefer to name the variable and the accepted values on stderr and measure nothing. All four settings are checked before giving up, so two mistakes show up in one attempt.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. With `VORLIX_IDLE_INTERVAL=60s`, `atol` would quietly give 60, while this check refuses the text because the `s` is left over. A leading space or plus sign is refused as well, and a number too large for `long` comes back as an error code rather than a wrapped value.

The bounds follow from how the values are used. The interval starts at 1, because the rates are divided by the seconds that passed and a zero interval would give a meaningless quotient. The settling time may be 0, since watching the start-up itself is a reasonable wish, although the result is then no longer an idle figure. Both durations end at a day, 86400 seconds, which catches a mistyped value without limiting any real use. The thread count runs from 0, which prints no thread lines, to 1000.

Take `VORLIX_IDLE_SETTLE=5`, `VORLIX_IDLE_INTERVAL=10` and `VORLIX_IDLE_START=shown`. Under the present lines these variables have no effect on the benchmark: it sleeps for 25 seconds, samples for 60, and does so for both starts. Under the new lines the minimized start is skipped before a temporary directory is made for it, and the remaining start sleeps for 5 seconds and samples for about 10. The heading prints the settling time from the same member that the sleep uses, so it says 5 s and the two cannot disagree.

Take `VORLIX_IDLE_INTERVAL=0` as the second example. Today the run goes ahead with 60 seconds. With the new check, stderr gets `VORLIX_IDLE_INTERVAL=0: a whole number from 1 to 86400 is wanted`, `options_from_environment` returns nothing, and `idle_cost` returns before it starts any program.

For the start I use one variable with three words rather than two on/off switches, because two switches would allow the combination that measures nothing. The loop over `{true, false}` stays and skips the start that is not wanted. That keeps the order, minimized first, and leaves the clean-up of each pass alone. The comparison is exact, so `Shown` is refused like any other unknown word, and the message lists the accepted ones.

The list of threads still goes through `std::min` with the number of threads that woke at all, so asking for 50 when only 12 did prints 12 and never reads past the vector. The started program probably inherits the new variables along with the rest of the environment. I expect it to ignore them, but it is worth a quick search for the prefix in the program's own sources.

The comment at the top of the file has to name the four variables with their defaults, since that is where someone looks before running the benchmark, and it should warn that a short interval makes the CPU figure coarse. If a test is wanted, it should pin down the parsing: unset and empty give the defaults, `60s`, `-1` and an interval of 0 are refused, and a settling time of 0 is accepted. The measurement itself needs a display and is better checked by running it once without any of the variables and once with a short interval and a single start.

@@ -2,6 +2,12 @@
 // directory of its own, left alone until it has settled, then sampled over an interval.
 // Memory is the PSS of the whole process tree; CPU and wake-ups (context switches of every
 // thread) are summed over it too.
+//
+// The environment may ask for another run than the usual one:
+//   VORLIX_IDLE_SETTLE    seconds left alone before the sampling (25)
+//   VORLIX_IDLE_INTERVAL  seconds sampled (60); a short interval makes the CPU figure coarse
+//   VORLIX_IDLE_WAKERS    how many of the threads that wake most are listed (6)
+//   VORLIX_IDLE_START     "minimized", "shown" (with the settings window) or "both" (both)
 
 #include <signal.h>
 #include <spawn.h>
@@ -9,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +38,56 @@
 
 using namespace std::chrono;
 
-constexpr auto kSettle = seconds(25);    // start-up, first loads, spares, the collections after them
-constexpr auto kInterval = seconds(60);  // CPU time is counted in ticks of 10 ms: a long interval
+constexpr long kLongestWait = 86400;  // a day, in seconds: more is a slip of the keyboard
+constexpr long kMostWakers = 1000;
+
+// What one run measures; the defaults give the figures compared from change to change.
+struct IdleOptions {
+    seconds settle{25};      // start-up, first loads, spares, the collections after them
+    seconds interval{60};    // CPU time is counted in ticks of 10 ms: a long interval
+    std::size_t wakers = 6;  // threads listed, those that wake most first
+    bool minimized = true;   // measure the program started --minimized
+    bool shown = true;       // measure it with its settings window shown
+};
+
+// The whole number the environment gives for `name`, `fallback` when it is unset or empty.
+// Nothing, once stderr has been told, when the text is no whole number from `low` to `high`.
+std::optional<long> number_setting(const char* name, long fallback, long low, long high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::string_view(text).size();
+    long value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: a whole number from %ld to %ld is wanted\n", name, text, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of this run; nothing when a setting is wrong. Every setting is looked at
+// first, so that all mistakes are told at once.
+std::optional<IdleOptions> options_from_environment() {
+    IdleOptions options;
+    const auto settle = number_setting("VORLIX_IDLE_SETTLE", static_cast<long>(options.settle.count()), 0,
+                                       kLongestWait);
+    const auto interval = number_setting("VORLIX_IDLE_INTERVAL", static_cast<long>(options.interval.count()), 1,
+                                         kLongestWait);
+    const auto wakers = number_setting("VORLIX_IDLE_WAKERS", static_cast<long>(options.wakers), 0, kMostWakers);
+    const char* text = std::getenv("VORLIX_IDLE_START");
+    const std::string_view start = text && *text ? text : "both";
+    const bool start_known = start == "minimized" || start == "shown" || start == "both";
+    if (!start_known)
+        std::fprintf(stderr, "VORLIX_IDLE_START=%s: minimized, shown or both is wanted\n", text);
+    if (!settle || !interval || !wakers || !start_known) return std::nullopt;
+
+    options.settle = seconds(*settle);
+    options.interval = seconds(*interval);
+    options.wakers = static_cast<std::size_t>(*wakers);
+    options.minimized = start != "shown";
+    options.shown = start != "minimized";
+    return options;
+}
 
 pid_t start_program(const std::string& data_home, bool minimized) {
     std::vector<std::string> env = program_environment(data_home, "off");
@@ -63,14 +121,14 @@
     return s;
 }
 
-void report(pid_t root, bool minimized) {
-    std::this_thread::sleep_for(kSettle);
+void report(pid_t root, bool minimized, const IdleOptions& options) {
+    std::this_thread::sleep_for(options.settle);
     const TreeSample before = sample_tree(root);
     const auto t0 = steady_clock::now();
     // Looked at often, so that a thread that starts and ends in between is seen too.
     std::map<pid_t, ThreadSample> last_seen = before.threads;
     std::size_t threads_started = 0;
-    while (steady_clock::now() - t0 < kInterval) {
+    while (steady_clock::now() - t0 < options.interval) {
         std::this_thread::sleep_for(milliseconds(200));
         for (auto& [tid, t] : sample_tree(root).threads) {
             if (!before.threads.contains(tid) && !last_seen.contains(tid)) ++threads_started;
@@ -96,7 +154,7 @@
     long ticks = 0, switches = 0;
     std::printf("idle program %s, sampled over %.0f s after %lld s:\n",
                 minimized ? "started --minimized" : "with the settings window shown", seconds_passed,
-                static_cast<long long>(kSettle.count()));
+                static_cast<long long>(options.settle.count()));
     for (const auto& p : after.processes) {
         const auto was = std::find_if(before.processes.begin(), before.processes.end(),
                                       [&](const ProcessSample& b) { return b.pid == p.pid; });
@@ -117,7 +175,7 @@
                 threads_started);
     // The threads that wake most: where an idle cost comes from.
     std::sort(wakers.rbegin(), wakers.rend());
-    for (std::size_t i = 0; i < std::min<std::size_t>(wakers.size(), 6); ++i)
+    for (std::size_t i = 0; i < std::min<std::size_t>(wakers.size(), options.wakers); ++i)
         std::printf("    %.2f/s %s\n", wakers[i].first, wakers[i].second.c_str());
 }
 
@@ -140,12 +198,15 @@
 }
 
 void idle_cost() {
+    const auto options = options_from_environment();
+    if (!options) return;  // said on stderr; figures of another run than asked for would mislead
     for (bool minimized : {true, false}) {
+        if (minimized ? !options->minimized : !options->shown) continue;
         char dir_template[] = "/tmp/vorlix-idle-XXXXXX";
         if (!mkdtemp(dir_template)) return;
         const pid_t pid = start_program(dir_template, minimized);
         if (pid > 0) {
-            report(pid, minimized);
+            report(pid, minimized, *options);
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
